When one step is long enough to pass several runs of a looping tween, only the run being left and the run being entered are rendered, so whatever lies in between is lost. A restarting sequence is documented to run its inserted callbacks in every run, yet a slow frame, or `Complete` on a looping sequence, drops them. Please play out the runs that ended, in order, for both loop types. Limit the work one step can cause, leaving out middle runs beyond that limit. If a callback kills or completes the tween during this catching up, the catching up should stop.

The header promises that inserted callbacks run when the timeline passes them going forward, in every run of a restarting loop. The present `GotoTime` keeps that promise only while each step is shorter than a run. It works out `loop` from the played time, compares it with `_lastLoop`, and if the tween has moved on it renders the end of the run that was left. Then it sets `_lastLoop = loop` and renders the current position. Any run strictly between the two is never rendered.

There is a second gap in the same condition. It requires `_lastLoop >= 0`, so a tween whose first rendered position is already in a later run does not even get the end of run 0. `Complete` on a tween that has not been stepped yet is the plain example: it sets `_elapsed` to `TotalDuration()` and calls `GotoTime`, which goes straight to the last run.

Take a restarting sequence with no delay, a duration of 1 and 4 loops, with a callback at 0.25. A step of 0.5 renders progress 0.5 in run 0, and the callback runs once. A further step of 3 brings the time to 3.5, which is run 3 at local time 0.5. Today that step renders 1.0 for run 0, restarts, and renders 0.5 for run 3, so the callback has run twice in total although the timeline has passed it four times. When runs 1 and 2 are also rendered to their ends, with a restart after each, the count is four.

Yo-yo loops lose something different. With the same duration and an endless yo-yo, moving from 0.5 to 2.5 goes from run 0 to run 2, and both of those go forward. The present lines render 1.0 and then 0.5, which looks to a sequence like a move backward and hides the forward pass from 0 to 0.5. Rendering run 1 to its end at 0.0 in between restores the real path, and the callback at 0.25 is crossed going forward again.

The natural place for the remedy is therefore `GotoTime`, which already knows the run being left, the run being entered and the direction of each. I turn the single end-of-run render into a loop from `std::max(_lastLoop, 0)` up to, but not including, `loop`. Each pass does what the present block does once: render the end of the run, then call `OnLoopRestart` for a restarting loop. A step that stays in the same run skips the loop, and so does a move to an earlier run, because `run < loop` is false in both cases.

I considered splitting the time in `Step` into pieces no longer than one run. That would not help nested tweens, because a sequence moves them through `GotoTime` and they are not stepped themselves. It would not help `Complete` either, since that also calls `GotoTime` directly. Handling only sequences is another possibility, but the base class already renders the end of the left run for any tween, so extending that rule is simpler than introducing a distinction by type.

The cost needs a bound. An endless tween with a very short duration can end thousands of runs during one long frame, and each of those may render a whole sequence. I limit the runs played out in one move to 64. The run being left is always finished first, because it may have callbacks still ahead of it, and the runs just before the current one are played as well. The ones left out are the middle ones right after the run being left.

That omission must not confuse a yo-yo. If an odd number of runs were left out, the next run played could go in the same direction as the one just finished, and it would start from the wrong end. I round the omitted count up to an even number, so the direction keeps alternating. For example, a move that ends 70 runs is 6 over the limit and leaves out 6, while one that ends 71 leaves out 8 and plays 63. A restarting loop does not need this, but the same arithmetic does it no harm.

Progress through the loop has to be recorded as it happens. I set `_lastLoop = run` before each render, so that a callback calling `Complete` from inside that render continues from the run really in progress. For a finite tween, the inner `GotoTime` then plays the remaining runs itself. It also means that if a callback throws, a later move resumes from the run that was interrupted instead of starting over from the old one.

The outer loop must then notice that it has been overtaken. Testing `_killed` alone is no longer enough, because a finite tween completed by a callback would have its remaining runs played a second time. Comparing `_lastTime` with `time` detects this, since the inner call has moved the tween to its total time. If the outer move was already heading for the end, the two times are equal and the outer call carries on, which is right, because it is then the call that reaches the completion callbacks.

An endless tween needs one more condition, because its `Complete` renders the end of the run in progress without calling `GotoTime`, so `_lastTime` does not change. I stop there when `_loops < 0` and `_completed` is set. Stopping also removes a present oddity at a run boundary: today, if a callback completes the tween while the left run is being finished, the outer call goes on to render an earlier position over the end state.

The direction test, `_loopType == LoopType::Restart` or an even run number, is written out three times across `GotoTime` and `Complete`. The new loop depends on the same rule, so I give it one small helper and use it in these places. The result of `Complete` on an endless tween stays as it is: it finishes the current run at 1.0 or 0.0 and plays no further runs.

Plain tweens notice the change too, because their setter or render function is called for the end of each run that is caught up. I know the program uses an endless yo-yo in its widget gallery, and that one may get a few more writes after a long frame. The last write is still the current position, so the value that remains is unchanged. I also adjust the comments that describe `GotoTime`, `Complete` and the rewinding in `OnLoopRestart`, since a restart can now happen several times within one step.

A test should compare one long step with many short ones and expect the same number of callbacks for a restarting sequence, and do the same for a yo-yo that crosses two boundaries at once. `Complete` before the first step deserves a case with several loops. Two more should cover a callback that calls `Complete` during the catching up, expecting the completion callback to run once, and an endless loop far beyond the limit, expecting the number of renders to stay bounded.

@@ -1,8 +1,11 @@
 /*
  * Moves tweens and sequences through time. Step adds the frame time and hands the total to
- * GotoTime, which starts the tween after its delay, finds the current run, renders it and fires
- * completion callbacks at the end. A sequence is a tween whose Render turns progress into a time
- * on its own timeline and calls GotoTime on its nested tweens, so they are not stepped themselves.
+ * GotoTime, which starts the tween after its delay, finds the current run, plays out the runs that
+ * ended since the last call, renders the current one and fires completion callbacks at the end.
+ * One long step may end several runs; each is rendered to its end in order, up to a limit, so that
+ * the callbacks of a looping sequence are not lost in a slow frame. A sequence is a tween whose
+ * Render turns progress into a time on its own timeline and calls GotoTime on its nested tweens, so
+ * they are not stepped themselves.
  * Callbacks may kill the tween, so the killed flag is tested again after user code has run. Tweens
  * have to join a sequence before they start.
  */
@@ -16,6 +19,28 @@
 #include "engine/core/log.hpp"
 
 namespace sumfire::engine::tween {
+
+namespace {
+
+// The most runs one move plays out. An endless tween with a tiny duration could otherwise render
+// thousands of times after a long frame.
+constexpr int kMaxCatchUpRuns = 64;
+
+// Runs of a restarting loop all go forward; those of a yo-yo go forward and back in turn, with
+// run 0 going forward.
+bool RunsForward(LoopType type, int run) {
+  return type == LoopType::Restart || run % 2 == 0;
+}
+
+// How many runs to leave out when `ended` runs ended in one move. The number is always even, so
+// that a yo-yo goes on in the opposite direction to the run played before the gap: 70 ended runs
+// leave out 6, and 71 leave out 8.
+int RunsToSkip(int ended) {
+  const int excess = ended - kMaxCatchUpRuns;
+  return excess > 0 ? (excess + 1) / 2 * 2 : 0;
+}
+
+}  // namespace
 
 Tween& Tween::SetDelay(float seconds) {
   _delay = std::max(0.0f, seconds);
@@ -132,16 +157,34 @@
       loop = static_cast<int>(std::floor(played / duration));
       local = played - static_cast<float>(loop) * duration;
     }
-    if (_lastLoop >= 0 && loop > _lastLoop) {
-      // Show the end of the run that was left before the next one begins.
-      const bool forward = _loopType == LoopType::Restart || _lastLoop % 2 == 0;
-      Render(forward ? 1.0f : 0.0f, forward);
-      if (_killed) return;
-      if (_loopType == LoopType::Restart) OnLoopRestart();
-      if (_killed) return;
+    // Rendering may run user code that kills or completes the tween. Completing moves a finite
+    // tween to another time, while an endless one stops at the end of the run in progress; either
+    // way the rest of this move is out of date. When this move was going to the end itself, the
+    // time is the same and it carries on to the completion callbacks.
+    const auto interrupted = [&] {
+      return _killed || _lastTime != time || (_loops < 0 && _completed);
+    };
+    // Show the end of every run that was left before the next one begins. Nothing rendered yet
+    // counts as run 0, so a first step longer than one run plays that run too.
+    int run = std::max(_lastLoop, 0);
+    int skip = RunsToSkip(loop - run);
+    while (run < loop) {
+      // Kept up to date on the way, so that a Complete called from a callback goes on from here.
+      _lastLoop = run;
+      const bool runForward = RunsForward(_loopType, run);
+      Render(runForward ? 1.0f : 0.0f, runForward);
+      if (interrupted()) return;
+      if (_loopType == LoopType::Restart) {
+        OnLoopRestart();
+        if (interrupted()) return;
+      }
+      // The gap, if any, comes right after the run that was in progress, since that one may have
+      // callbacks still ahead of it.
+      run += 1 + skip;
+      skip = 0;
     }
     _lastLoop = loop;
-    const bool forward = _loopType == LoopType::Restart || loop % 2 == 0;
+    const bool forward = RunsForward(_loopType, loop);
     float t = local / duration;
     if (!forward) t = 1.0f - t;
     Render(t, forward);
@@ -187,13 +230,15 @@
     }
     // No run rendered yet counts as run 0; a yo-yo on an odd run ends at 0 rather than 1.
     const int loop = std::max(_lastLoop, 0);
-    const bool forward = _loopType == LoopType::Restart || loop % 2 == 0;
+    const bool forward = RunsForward(_loopType, loop);
     Render(forward ? 1.0f : 0.0f, forward);
     if (_killed) return;
     _completed = true;
     FinishCallbacks();
     return;
   }
+  // GotoTime plays out the runs that are left on its way to the end, within its limit, so a
+  // sequence completed in run 0 of 3 still runs the callbacks of runs 1 and 2.
   _elapsed = TotalDuration();
   GotoTime(_elapsed);
   if (!_killed) _completed = true;
@@ -290,7 +335,8 @@
     if (Killed()) return;
   }
   // Back before the start, so that a callback at time 0 runs again; it also keeps the next render
-  // from being taken as a backward move.
+  // from being taken as a backward move. A long step comes here once for each run it plays out, and
+  // the next render may then go straight to the end of a run with all its callbacks still ahead.
   _playhead = -1;
 }
 
